When a command frame reaches the simulated dilutor with its tail or its checksum byte missing, the intact frame behind it is lost as well. The two are judged as one damaged frame and thrown away together, so a resent command gets no answer. A stray STX directly ahead of a frame has the same effect. A damaged frame should cost only itself: the intact frame after it should be carried out and answered. The rejected count should then cover each damaged frame separately, and a merely repeated STX should not count as a frame.

The fault is in how nextFrame recovers from a bad frame. It takes the first STX in received_, takes everything up to the ETX at position etx as the body, and reads the byte at etx + 1 as the checksum. It then erases etx + 2 bytes before it has compared anything. That is right for a good frame, but for a bad one it assumes that the frame's boundaries were right even though its contents were not. When bytes are missing, the boundaries themselves are wrong, and the erased range reaches into the next frame.

A lost tail shows this. Suppose STX '1' 'x' "A30" arrives without the rest, followed by the intact frame STX '1' 'x' "R" ETX with checksum 0x1A. The body found today is all eleven bytes up to the ETX, and their XOR is 0x13 rather than 0x1A. The code erases twelve bytes, raises rejected_ by one, and the good "R" frame is gone. Under the new lines the same mismatch raises rejected_ by one but removes only the first STX. The next pass starts at the second STX, the five-byte body gives 0x1A, and the frame's text is "R".

A lost checksum byte fails in a slightly different way. After STX '1' 'x' "R" ETX, the byte taken as the checksum is the STX of the following frame, value 2, which does not match 0x1A. Today the erase removes that STX too, so the following frame has no start marker left and the next search clears it. If only the leading STX is removed, the second STX is still in the buffer and the following frame is read normally.

So the erase has to depend on the outcome of the check: the whole frame and its checksum byte when the frame is good, and one byte when it is not. The loop still ends, because every rejection shortens received_ by at least one byte. An ordinary damaged frame with no STX inside it also behaves as before. Its remaining bytes contain no start marker, so the next pass clears them, and rejected_ has gone up once.

The alternative I considered is to search backwards from the ETX for the nearest STX and start there. That would also skip a truncated frame, but it judges by position before trying the checksum. The byte after the address is skipped without being examined, so a valid frame that carried the value 2 there would be cut in half. Trying the earliest start first, and moving on only when its checksum fails, keeps such a frame acceptable.

Keeping the bytes after a rejection has one side effect. If the damaged checksum byte itself has the value 2, it now stays behind as a lone STX, and the next good frame arrives directly after it. That frame would still be recovered, but only after a second, false rejection. I therefore let the search for a start skip an STX that is immediately followed by another, since an address has to come next and the dilutor answers to addresses 1 and 3. In this case rejected_ stays at one, as it is today. A stray STX ahead of a good frame now costs no rejection at all, whereas today it costs the frame.

The count does change for several truncated frames in a row. Two of them ahead of a good one give a single rejection today, because all three are merged, and will give two rejections and one accepted frame. I think that is the more honest meaning of the counter. An eight-bit XOR can still match a wrong range by chance, and I leave that alone because it belongs to the protocol.

Tests should pin down a truncated frame followed by a good one, a frame without its checksum byte followed by a good one, and a doubled STX. Each should check that the good frame is answered and that framesAccepted and framesRejected have the expected values. A damaged frame whose checksum byte is 2, followed by a good frame, should still count as one rejection. The comment at the top of the file describes the framing, so it should state the recovery rule as well.

@@ -1,9 +1,10 @@
 /*
  * Simulates the dilutor's pump and valve unit on one line. Incoming bytes are buffered and cut
- * into checksummed frames. Each accepted frame for address 1 or 3 is carried out against the
- * plunger, pump valve and valve port state and the shared bench. A command's duration extends that
- * device's busy time, and the reply's status byte compares the frame's arrival with that time, so
- * a command sent during a move is queued after it and answered busy.
+ * into checksummed frames; after a damaged frame the search resumes right behind its STX, so that
+ * an intact frame following it is still found. Each accepted frame for address 1 or 3 is carried
+ * out against the plunger, pump valve and valve port state and the shared bench. A command's
+ * duration extends that device's busy time, and the reply's status byte compares the frame's
+ * arrival with that time, so a command sent during a move is queued after it and answered busy.
  */
 #include "sim/pump_sim.h"
 
@@ -24,6 +25,16 @@
 // A command held this long without its end marker is noise and is dropped.
 constexpr std::size_t kLongestFrame = 256;
 
+// Where the next frame may start; npos when there is no STX. An address must follow the STX, so of
+// several STX in a row only the last can start a frame: the ones before it are stray, such as a
+// damaged checksum byte that happens to have the value 2.
+std::size_t frameStart(std::string_view bytes) {
+  std::size_t stx = bytes.find(kStx);
+  if (stx == std::string_view::npos) return stx;
+  while (stx + 1 < bytes.size() && bytes[stx + 1] == kStx) ++stx;
+  return stx;
+}
+
 // The checksum is the XOR of every byte of the body, STX and ETX included.
 std::uint8_t xorOf(std::string_view bytes) {
   std::uint8_t sum = 0;
@@ -49,7 +60,7 @@
 
 bool PumpSim::nextFrame(Frame& frame) {
   for (;;) {
-    const std::size_t stx = received_.find(kStx);
+    const std::size_t stx = frameStart(received_);
     if (stx == std::string::npos) {
       received_.clear();
       return false;
@@ -68,12 +79,17 @@
     }
     const std::string body = received_.substr(0, etx + 1);
     const auto checksum = static_cast<std::uint8_t>(received_[etx + 1]);
-    received_.erase(0, etx + 2);
     // The shortest usable body is STX, address, one more byte and ETX.
     if (body.size() < 4 || xorOf(body) != checksum) {
       ++rejected_;
+      // With bytes missing, the ETX or the checksum byte found may belong to the next frame:
+      // STX '1' x "A30" cut short runs on into the frame behind it. Only the STX is dropped, so
+      // the search can still find that frame's own start; without one the rest is cleared.
+      received_.erase(0, 1);
       continue;
     }
+    // A sound frame leaves the buffer whole, its checksum byte included.
+    received_.erase(0, etx + 2);
     frame.address = body[1];
     // The text skips STX, the address and the byte after it, and stops before ETX: STX '1' x
     // "A3000R" ETX gives "A3000R".
